`findChild` cannot reach every child by path. When two siblings share a name, a path step always takes the first of them, so anything below the second is out of reach, although repeated names are normal for slots and list entries.

A path step should be able to say which of the same-named children it means, counted from zero in child order. `Slot[1]/Badge` should look for `Badge` under the second `Slot`. Plain names must keep their present results, a child literally named `Slot[1]` must still be found by that name, and a number with no matching child should find nothing.

`findChild` splits the path at the first slash, compares the part before it with the name of each child, and commits to the first match. If there is more path, it returns whatever that child's own `findChild` gives. The comment in the loop states the consequence: with two children called "a", where just the second holds "b", the path "a/b" finds nothing. The same limit applies to a single-step path, because "a" can only ever mean the first "a".

The cause is that a path step carries a name and nothing else, so the caller has no means to say which sibling is meant. Code that needs the second one has to leave the path and use `child(index)`, which depends on the position among all siblings and breaks when an unrelated child is placed in front. The animator also resolves its targets by passing a string to `findChild`, so a target under a repeated name probably cannot be expressed there at all.

One alternative is to backtrack: if the first "a" has no "b", try the next "a". I decide against it for two reasons. It changes what plain paths return today, since a lookup that now gives null could start to return an object from another branch. It also does not solve the problem fully, because when both "a" objects hold a "b", the second "b" stays unreachable. An explicit number in the step is unambiguous and leaves plain paths alone.

The number goes in square brackets after the name and counts from zero, in line with `child` and `siblingIndex`. It counts only the children that carry that name, so other siblings do not shift it. The order is that of `m_children`, which means that `setSiblingIndex` can change which object a numbered step selects. That is the natural meaning, but it deserves a comment at the place where the reordering happens.

Compatibility depends on trying the whole step as a literal name first. A child that is really called "Slot[1]" is then found exactly as before, and the numbered reading applies only where no child has the literal name, a case in which the present loop falls through to null. Once a step has chosen a child, the search stays with it, so the rule that "a/b" looks only under the first "a" still holds. The existing lookups of "CraftingWindow" and "AdOverlay" contain no brackets and keep their results.

Take a parent with two children called "Slot", the first holding "Icon" and the second holding "Badge". Today "Slot/Badge" gives null, because the first "Slot" has no "Badge", and it still does afterwards. Today "Slot[1]/Badge" also gives null, because no child is named "Slot[1]". With the numbered reading, the step splits into "Slot" and 1, the first match is passed over, the second is chosen, and "Badge" is found under it. "Slot[0]/Icon" finds "Icon", while "Slot[2]" gives null because there are only two.

Malformed numbers need a definite answer too. I parse the digits with `std::from_chars` into a `std::size_t`, which accepts no sign and reports both an empty range and an overflow through its error code. I also require that it consumes everything up to the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore count as literal names only, and so does a step with nothing before the bracket. None of them is worth an error message, since null is already how `findChild` says that there is no such child.

Tests should build that two-slot parent and pin down the results above, including that "Slot/Badge" stays null. They should also check that a child literally named "Slot[1]" wins over the second "Slot", that an unrelated sibling placed between the slots does not alter the numbering, and that swapping the two slots with `setSiblingIndex` swaps what "Slot[0]" and "Slot[1]" return. The malformed forms can share one case that expects null for each.

@@ -2,7 +2,8 @@
  * Keeps the object tree and the active state that flows down it. Parent and child point at each
  * other without owning, so both sides must change together, while an object owns its components.
  * Changes to an object's own flag or its parent end in refreshActive, which tells the scene which
- * components go live or stop.
+ * components go live or stop. Children are looked up by paths of names, in which a number tells
+ * siblings of the same name apart.
  */
 #include "engine/scene/game_object.h"
 
@@ -10,8 +11,42 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
+
+namespace {
+
+// The child called `name` that has `nth` others of that name before it.
+GameObject* nthChildNamed(const GameObject& parent, std::string_view name, std::size_t nth) {
+    for (GameObject* c : parent.children()) {
+        if (c->name() == name && nth-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a path means: "Slot" is the first of that name, "Slot[1]" the second.
+GameObject* childAtStep(const GameObject& parent, std::string_view step) {
+    // The literal name goes first, so a child really called "Slot[1]" is still found by it.
+    if (GameObject* exact = nthChildNamed(parent, step, 0)) {
+        return exact;
+    }
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return nullptr;
+    }
+    const char* const last = step.data() + step.size() - 1; // the closing bracket
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, nth);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    return nthChildNamed(parent, step.substr(0, open), nth);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -129,21 +164,21 @@
     // Clamped after the removal: with four siblings three remain, so an index of 9 becomes 3, the
     // last place.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
+    // Among siblings of one name, the new order also decides which of them findChild takes for
+    // "name[1]".
     s.insert(s.begin() + index, this);
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    // "a/b" walks down by names.
+    // "a/b" walks down by names, and "a[1]/b" goes through the second child called "a".
     const auto slash = name.find('/');
-    const std::string_view head = name.substr(0, slash);
-    for (GameObject* c : m_children) {
-        if (c->m_name == head) {
-            // Only the first child of that name is searched: if two are called "a" and just the
-            // second holds "b", "a/b" finds nothing.
-            return slash == std::string_view::npos ? c : c->findChild(name.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    GameObject* c = childAtStep(*this, name.substr(0, slash));
+    if (!c || slash == std::string_view::npos) {
+        return c;
+    }
+    // Only the chosen child is searched: if two are called "a" and just the second holds "b",
+    // "a/b" finds nothing, while "a[1]/b" finds it.
+    return c->findChild(name.substr(slash + 1));
 }
 
 bool GameObject::isTemplate() const {
